The configuration tests' stand-in for the main window never reports a window mode or size, so they cannot tell whether a save records the real window. Check that a save stores the mode and size the window reports, and keeps the settings' own values when it reports none. Otherwise players could lose their window size unnoticed.

SoundOn is the object these tests hand to the configuration in place of the real window and sound. It answers SoundSlotsExist and counts GraphicsLoaded, but it does not override GetWindowMode. It therefore inherits the version from ConfigTargets, which returns false. That interface says the window's mode and size are read before a save and that false keeps the stored values. With this fixture only the false answer can ever happen, so a save that ignored the window's report would go unnoticed.

I am giving SoundOn a hasWindow switch that is off by default. While it is off, GetWindowMode still returns false, so tests that do not ask for a window get the same answer as today. When it is on, the window reports 1280 by 720 and not full screen. A separate targets class would also work, but SoundOn already carries optional behaviour through its seen pointer, and a switch fits beside that.

The new test runs both answers from the same starting point: full screen, 800 by 600. Without a window, the reloaded settings must still be full screen, 800 by 600. With a window, they must be not full screen, 1280 by 720. All three reported values differ from the ones set beforehand, so a save that drops the mode, the width or the height fails on its own check. Under the present fixture the second situation cannot be set up at all, and only 800 by 600 could come back.

I read the result through a fresh Settings and a second Configuration instead of looking at the settings just saved. Those might be updated in memory without reaching the file, and the file is what matters at the next start. The reload has no targets set, so no window can influence what it reads. The test does not cover how a loaded mode is applied to the window through WindowModeLoaded, which is a separate question. The window value is printed with each check of a reloaded setting, so a failure there shows which of the two situations broke.

@@ -20,6 +20,14 @@
     bool SoundSlotsExist() override { return true; }
     int graphicsApplied = 0;
     void GraphicsLoaded() override { ++graphicsApplied; }
+    bool hasWindow = false;        // when set, the window reports 1280 by 720, not full screen
+    bool GetWindowMode(bool* fullscreen, int16_t* width, int16_t* height) override {
+        if (!hasWindow) return false;
+        *fullscreen = false;
+        *width = 1280;
+        *height = 720;
+        return true;
+    }
     Settings* seen = nullptr;      // when set, the hooks note what they were given
     int worldSpeedSeen = -1;
     std::string textureSeen;
@@ -384,6 +392,25 @@
     }
 }
 
+// A save stores the window's own mode and size; with no window to ask, the settings' stay.
+TEST(Configuration, ASaveTakesTheModeAndSizeOfTheWindow) {
+    for (bool window : {false, true}) {
+        ConfigFixture f;
+        f.config.ini_MainIni(1);
+        f.settings.bFullScreen = true;
+        f.settings.iWindowWidth = 800;
+        f.settings.iWindowHeight = 600;
+        f.targets.hasWindow = window;
+        ASSERT_TRUE(f.config.ini_MainIni(0));
+        Settings fresh;
+        Configuration reload(f.paths, f.log, fresh);
+        reload.ini_MainIni(1);
+        EXPECT_EQ(fresh.bFullScreen, !window) << window;
+        EXPECT_EQ(fresh.iWindowWidth, window ? 1280 : 800) << window;
+        EXPECT_EQ(fresh.iWindowHeight, window ? 720 : 600) << window;
+    }
+}
+
 TEST(Configuration, DamagedFileKeepsBuiltInValues) {
     ConfigFixture f;
     std::string junk = "[MAIN]\ng_Speed=fast\nbCW=yes\nm_DelLinesInLevel=99999\n";
